The canvas transfer tests that write to a separate output buffer can pass even when Apply leaves a byte unwritten, because the buffer still holds the previous setting's results. A skipped byte should fail the test at every setting, so that a missing write cannot go unnoticed.

In the exhaustive test, `out` is allocated once, before the brightness and contrast loops, and each `Apply` writes over whatever the previous setting left there. The comparison with `AdjustChannel` therefore proves that a byte holds the right value, but not that this call wrote it. That matters because adjacent settings often share results. Negative contrast pulls values toward 128 by half the amount, truncated, so contrast -3 and -2 both pull by 1, and contrast -1 pulls by 0.

The identity setting is the worst case. At brightness 0 and contrast -1, an input of 200 gives 200, and the next setting, contrast 0, also expects 200. If `Apply` treated identity as nothing to do and returned without copying, `out` would still hold 200 and the present check would pass. With the output primed to the bitwise complement of the expected value, that byte starts at 55, so the same omission fails.

A constant fill would be shorter, but any constant is the correct result for some input, so it would leave a few bytes unprotected. The complement of a value in 0..255 always differs from that value. In the exhaustive test I compute the expected values once per setting and use them for both priming and comparing, which avoids a second round of `AdjustChannel` calls over that many settings. I keep them as `int` because narrowing them to `uint8_t` would hide a rule result outside the byte range, which the present comparison catches.

The test for settings beyond the sliders also reuses one `out` across its list. I do not rely on two neighbouring entries there giving equal results, but the check should not depend on the order of the list. For brightness 0 and contrast `INT_MIN`, an input of 200 should give 128, so its output byte now starts at 127. That list is short, so calling `AdjustChannel` again for the priming is cheap, and the existing assertion and its message can stay as they are.

@@ -16,14 +16,22 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t(i * 89 + 3);
     std::vector<uint8_t> out(in.size());
+    std::vector<int> expected(in.size());
     for (int brightness = -127; brightness <= 127; ++brightness) {
         for (int contrast = -127; contrast <= 127; ++contrast) {
             const CCanvasTransfer transfer(brightness, contrast);
             if (!transfer.IsIdentity() && !transfer.IsVectorised())
                 FAIL() << "not vectorised: brightness " << brightness << " contrast " << contrast;
+            // Neighbouring settings can share results, so a byte that Apply
+            // left unwritten could still hold the right value from the last
+            // setting. Start every byte at a wrong value instead.
+            for (size_t i = 1; i < in.size(); ++i) {
+                expected[i] = AdjustChannel(in[i], brightness, contrast);
+                out[i] = uint8_t(~expected[i]);
+            }
             transfer.Apply(in.data() + 1, out.data() + 1, in.size() - 1);
             for (size_t i = 1; i < in.size(); ++i)
-                if (out[i] != AdjustChannel(in[i], brightness, contrast))
+                if (out[i] != expected[i])
                     FAIL() << "value " << int(in[i]) << " brightness " << brightness << " contrast " << contrast;
         }
     }
@@ -54,6 +62,10 @@
     for (auto [brightness, contrast] : settings) {
         const CCanvasTransfer transfer(brightness, contrast);
         EXPECT_TRUE(transfer.IsVectorised()) << brightness << " " << contrast;
+        // Every byte starts at a wrong value, so one left unwritten fails
+        // whatever the setting before it produced.
+        for (size_t v = 0; v < in.size(); ++v)
+            out[v] = uint8_t(~AdjustChannel(in[v], brightness, contrast));
         transfer.Apply(in.data(), out.data(), in.size());
         for (size_t v = 0; v < in.size(); ++v)
             ASSERT_EQ(out[v], AdjustChannel(in[v], brightness, contrast))
